The lifecycle tests check that a graceful Shutdown waits and that a forced one gives up at its deadline, but they leave parts of the documented contract open. Nothing pins down what happens to idle keep-alive connections, whether a running handler sees its context end, or what a Shutdown between two runs does to the Starts after it. A regression there would go unnoticed, although terminals and handlers depend on it. Please cover these cases, including a Shutdown before Start on an address that is already taken, and keep the present checks.

The contract of Shutdown has more parts than the tests pin down. It closes idle connections, lets running requests finish, and cancels the context of those requests if its own context ends first. When no run is in progress, it ends the next Start instead. The present tests concentrate on return values, the running flag and log lines, so a mistake in one of the other parts could pass.

The first gap is in GatedPunches. Its Handle receives the request's ctx, waits for open_, and hands ctx to the base class without ever looking at it. The double is therefore in the ideal position to see the difference between a graceful and a forced shutdown, since it is the running request in both, but it reports nothing about it. A server that forgot to cancel contexts at the deadline would look exactly the same to the test.

I record ctx.Done() immediately after the wait ends, while gate_ is still held. That moment matters. Sampling on entry would be useless, because no shutdown has been asked for yet. Sampling after the base class has recorded the call would still work, but it would put the write outside the lock and need a second one. At the release, the test has already decided which kind of shutdown it is looking at.

The result is a std::optional<bool> and not a plain bool. With a plain bool starting at false, the graceful check would also pass if the handler had never been released. With the optional, an empty value differs from both true and false, so either expectation also proves that the sample was taken. The accessor takes gate_ as the other members do, because the handler writes on a server thread and the test reads on its own.

Here are the two cases with their values. In the graceful test, Open comes while Shutdown is still waiting within its deadline, so contextDone_ becomes false. In the forced test, Stop has already returned its error before Open is called, so contextDone_ becomes true. Under the present lines both runs leave the test with no value at all to compare.

An alternative is to let the held handler wait for the context itself, through OnDone or WaitFor, and leave when it ends. That would change what the forced test shows: the handler would no longer be held past the deadline, and the test could not show that Start waits for a handler which ignores cancellation. Sampling keeps the handler stubborn and only adds an observation.

The order of the reads is safe. In the forced test I read the sample after StartResult, and Start returns only once the handlers still running have returned. In the graceful test the check stands at the very end, after the log counts, when the upload has long been answered. Neither check needs a sleep or a polling loop.

The second gap is idle connections. A terminal keeps its connection open between requests, so at almost any shutdown there are connections on which nothing is happening. If Shutdown waited for them instead of closing them, it would run into its deadline every time. I send two pings over the same client first, since a second answer on one connection shows that it really is kept alive. Then Stop with five seconds must return no error, and the client must see the connection close. The idle time-out defaults to the read time-out of 30 seconds, so it cannot be what closes the connection within those limits.

There is a small race in that test, but it is harmless. The client may have read the second reply a moment before the server regards the connection as idle. In that case the contract has the connection close after its response, so the client sees the same end and Stop still succeeds.

One idle connection alone does not show when it is closed. A server that first waited for running requests and closed the idle ones afterwards would pass. So a further test holds an upload in GatedPunches next to an idle client. While the upload is held, Shutdown runs on its own thread, the idle client must see its connection close, and the future must still be pending. After Open the upload is answered with "OK: 1" and Shutdown reports no error. I use EXPECT and not ASSERT between WaitEntered and Open, because leaving the test early there would leave the handler held and block the teardown.

The third gap is the memory of an early Shutdown. That it ends the next Start is one half of the rule; the other half is that it ends just that one. If the mark were never cleared, an endpoint stopped once too often could never serve again. The new test runs the endpoint, stops it, and collects the result of Start, so that the run is certainly over. It then calls Stop again, which finds nothing to stop. The following Start, called directly on the test thread, must return no error with Port at 0. The Start after that must bind a port and answer a ping with the bare OK.

I call server().Start() directly for the middle run, because the fixture's own Start expects a port to appear and returns false otherwise. A direct call states the expectation more clearly: Start comes back by itself. If the server wrongly kept serving, this call would block, so the failure would show as a hanging test rather than a failed check. I accept that, since the point of the case is precisely that the call returns.

The last case combines an early Shutdown with a listener that cannot bind. It would be easy to return early when a Shutdown is pending and never open the listener, which would hide a wrong address behind a successful result. The contract says the listener is still opened and its failure reported as always. With a running endpoint on port 40000, for example, a second server on the same address that was shut down beforehand must return "http(s) server error: listen tcp 127.0.0.1:40000: bind: address already in use", and the log must hold one "Internal HTTP server failed".

I leave out two Shutdown calls that overlap each other, because the contract does not spell out what the second one returns or logs, and a test should not settle that by accident. The comment on gate_ has to name the new member as well, and it should keep saying that the two flags are never reset, while the sample is taken anew by each call. The opening comment of the tests also gets the additional subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Start, Shutdown and the running flag: double start, graceful and forced shutdown, a
-// listener that cannot bind, and a restart.
+// Start, Shutdown and the running flag: double start, graceful and forced shutdown with their
+// effect on idle connections and on the context of a running request, a listener that cannot
+// bind, a Shutdown that comes before Start, and a restart.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,6 +26,8 @@
     entered_ = true;
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+    // Sampled at the release and not on entry: by then the test has shut the endpoint down.
+    contextDone_ = ctx.Done();
     // The gate is dropped first, so the base class does its recording without holding it.
     lock.unlock();
     return RecordingHandler::Handle(ctx, serial, records);
@@ -43,13 +46,21 @@
     cv_.notify_all();
   }
 
+  // Whether the request's context had ended when the latest call was released. Empty until a call
+  // has been released, so a comparison with either value also proves that the handler got that far.
+  std::optional<bool> ContextDoneAtRelease() {
+    std::lock_guard lock(gate_);
+    return contextDone_;
+  }
+
  private:
-  // Guards entered_ and open_. Neither flag is ever reset: after one Open, later calls pass
-  // straight through.
+  // Guards entered_, open_ and contextDone_. The two flags are never reset: after one Open, later
+  // calls pass straight through, each taking its own sample of the context.
   std::mutex gate_;
   std::condition_variable cv_;
   bool entered_ = false;
   bool open_ = false;
+  std::optional<bool> contextDone_;
 };
 
 // Carries one punch, so a completed upload is answered with "OK: 1".
@@ -104,6 +115,47 @@
   EXPECT_EQ(logs.endpointLog->Count("Shutting down internal HTTP server..."), 1u);
   EXPECT_EQ(logs.endpointLog->Count("Internal server stopped gracefully via Shutdown."), 1u);
   EXPECT_EQ(logs.endpointLog->Count("Internal HTTP server stopped gracefully."), 1u);
+  EXPECT_EQ(punches->ContextDoneAtRelease(), false) << "a graceful shutdown leaves the request's context alone";
+}
+
+// A connection kept alive between requests must not hold Shutdown up until its deadline.
+TEST_F(LifecycleTest, ShutdownClosesIdleConnections) {
+  Serve();
+  RawHttpClient idle(endpoint->port());
+  // The second answer on the same connection shows that it is kept alive.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(idle.Send(test_support::RequestText("GET", "/iclock/ping?SN=A")));
+    auto res = idle.ReadResponse();
+    ASSERT_TRUE(res.has_value());
+    ExpectBareOK(*res);
+  }
+  EXPECT_FALSE(endpoint->Stop(5s));
+  EXPECT_TRUE(idle.WaitForClose(5s));
+  EXPECT_FALSE(endpoint->StartResult());
+  EXPECT_EQ(endpoint->server().Port(), 0);
+}
+
+// The idle connection goes first: it is closed while Shutdown still waits for the held upload.
+TEST_F(LifecycleTest, ShutdownClosesIdleConnectionsWhileARequestRuns) {
+  auto punches = std::make_shared<GatedPunches>();
+  Serve({server::WithAttendanceHandler(punches)});
+  RawHttpClient idle(endpoint->port());
+  ASSERT_TRUE(idle.Send(test_support::RequestText("GET", "/iclock/ping?SN=B")));
+  ASSERT_TRUE(idle.ReadResponse().has_value());
+  RawHttpClient busy(endpoint->port());
+  ASSERT_TRUE(busy.Send(kUpload));
+  ASSERT_TRUE(punches->WaitEntered(5s));
+
+  // No ASSERT before Open: leaving early would keep the handler held and block the teardown.
+  auto shutdown = std::async(std::launch::async, [this] { return endpoint->Stop(10s); });
+  EXPECT_TRUE(idle.WaitForClose(5s));
+  EXPECT_EQ(shutdown.wait_for(0ms), std::future_status::timeout) << "Shutdown returned while a request ran";
+  punches->Open();
+  auto res = busy.ReadResponse();
+  ASSERT_TRUE(res.has_value());
+  ExpectTextReply(*res, "OK: 1");
+  EXPECT_FALSE(shutdown.get());
+  EXPECT_FALSE(endpoint->StartResult());
 }
 
 TEST_F(LifecycleTest, ShutdownForceClosesAtItsDeadline) {
@@ -127,6 +179,8 @@
   // is reported by Shutdown alone; Start still ends without an error.
   punches->Open();
   EXPECT_FALSE(endpoint->StartResult());
+  // Start has waited for the handler, so the sample is there.
+  EXPECT_EQ(punches->ContextDoneAtRelease(), true) << "a forced shutdown cancels the request's context";
 }
 
 TEST_F(LifecycleTest, AListenerThatCannotBindEndsStartWithTheCause) {
@@ -164,6 +218,34 @@
   EXPECT_FALSE(s->IsRunning());
   EXPECT_EQ(s->Port(), 0);
   EXPECT_EQ(logs.endpointLog->Count("Internal HTTP server stopped gracefully."), 1u);
+}
+
+// The remembered Shutdown is spent by the Start that it ends, also on an endpoint that has run
+// before: the Start after that one serves again.
+TEST_F(LifecycleTest, AShutdownBetweenRunsEndsOneStartOnly) {
+  Serve();
+  EXPECT_FALSE(endpoint->Stop(5s));
+  EXPECT_FALSE(endpoint->StartResult());
+  // The first run is over, so this Shutdown finds nothing to stop and applies to the next Start.
+  EXPECT_FALSE(endpoint->Stop(5s));
+  // Called directly, because the fixture's Start waits for a port that this run never offers.
+  EXPECT_FALSE(endpoint->server().Start());
+  EXPECT_EQ(endpoint->server().Port(), 0);
+
+  ASSERT_TRUE(endpoint->Start());
+  EXPECT_TRUE(endpoint->server().IsRunning());
+  ExpectBareOK(endpoint->Send("GET", "/iclock/ping?SN=A"));
+}
+
+// A Start that is to end at once still opens its listener, so a wrong address is not hidden.
+TEST_F(LifecycleTest, AShutdownBeforeStartDoesNotHideABindFailure) {
+  Serve();
+  const std::string taken = "127.0.0.1:" + std::to_string(endpoint->port());
+  auto s = server::Server::NewServer({server::WithLogger(logs.endpointLogger), server::WithListenAddress(taken)});
+  EXPECT_FALSE(s->Shutdown(platform::Context::Background()));
+  EXPECT_EQ(s->Start().Text(), "http(s) server error: listen tcp " + taken + ": bind: address already in use");
+  EXPECT_FALSE(s->IsRunning());
+  EXPECT_EQ(logs.endpointLog->Count("Internal HTTP server failed"), 1u);
 }
 
 TEST_F(LifecycleTest, ShutdownRightAfterStartIsNeverLost) {
